When Sarrus's rule does not apply, the explanatory sentence promises that the working by cofactors follows, even for an order below 1 or above the cofactor limit, where no such working is written. There the sentence should state the order without that promise, so students aren't misled.

sarrusElsewhereText puts the order into one fixed sentence, which always ends with ", so the working by cofactors follows." That ending is not true at every order. The cofactor record goes only up to exact::kCofactorStepsOrder, which is 7. Beyond it the record holds the results alone, and cofactorStepsText says in one line what was left out. For a matrix without entries, cofactorStepsText writes nothing. So at order 0 and from order 8 up, the student is told to expect working that never comes.

With order 8 and width 0, the function now returns "Sarrus's rule is for 3x3 determinants only; this matrix is of order 8, so the working by cofactors follows." and a line break. It should return "Sarrus's rule is for 3x3 determinants only; this matrix is of order 8." and the line break. Order 0 gets the same short form with its own number. Order 5 keeps its present sentence word for word, because cofactor working does follow there.

I keep the first half of the sentence in both cases, since the reason why Sarrus's rule is not used holds at any order but 3. Returning an empty string at order 0 or 8 would hide that reason from someone who asked for the rule. I could also name the limit in the sentence, but the cofactor text already has its own line for what it leaves out, so the two would probably repeat each other. The test on the order compares with kCofactorStepsOrder and not with a literal 7, so the sentence follows the engine if that limit moves.

The signature stays, and the callers pass m.order() and write out the returned string, so they need no change. The text still goes through wrapped with indent 0 and the caller's width, so a narrow width breaks the shorter sentence between words as before. A test should pin both sides of each bound: orders 1 and 7 with the promise, orders 0 and 8 without it and ending in a full stop. One narrow width at order 8 would cover the wrapping of the short form.

@@ -47,6 +47,12 @@
     band.appendTo(out, width);
 }
 
+// Whether cofactorStepsText has any working to show at this order: a matrix without entries gives
+// no text at all, and beyond kCofactorStepsOrder the record holds the results alone.
+bool cofactorWorkingFollows(int order) {
+    return order >= 1 && order <= exact::kCofactorStepsOrder;
+}
+
 }  // namespace
 
 std::string sarrusStepsText(const exact::SarrusSteps& steps, std::size_t width) {
@@ -75,9 +81,14 @@
 }
 
 std::string sarrusElsewhereText(int order, std::size_t width) {
-    return wrapped("Sarrus's rule is for 3x3 determinants only; this matrix is of order " +
-                       std::to_string(order) + ", so the working by cofactors follows.",
-                   0, width);
+    std::string words = "Sarrus's rule is for 3x3 determinants only; this matrix is of order " +
+                        std::to_string(order);
+    // The reason holds at every order but 3; the promise only where the working is written.
+    if (cofactorWorkingFollows(order))
+        words += ", so the working by cofactors follows.";
+    else
+        words += ".";
+    return wrapped(words, 0, width);
 }
 
 }  // namespace present
